The gallery saves one picture of the shop, product, cart, links and collector pages, and that picture shows only what fits into the phone-sized window. Whatever lies further down such a page is in no picture, so a layout mistake there goes unnoticed by whoever looks through the gallery.

For these five pages, the pictures should continue to the page's end, with names that show which page they belong to and in which order. A page that fits the window should still give one picture under its present name. A very long page must not flood the folder.

The calls `picture("shop")`, `picture("product")`, `picture("cart")`, `picture("links")` and `picture("collector")` each save one picture of the app's window, because the second parameter of `picture` defaults to that window. The window is the size of a phone, so a page that is taller than the web view is cut off at the lower edge. Nothing between these calls scrolls any of these five pages, and therefore the rest of such a page never reaches the folder. That is a real gap for a tour whose purpose is to show every screen.

The wanted behaviour is a series for each of these pages. The first picture keeps the present name, and the following ones are called `shop-2`, `shop-3` and so on. Keeping the first name matters, because someone may look for `shop` or `cart` by name. The first picture is also taken before anything scrolls, so it shows what it shows today.

One alternative is to scroll to chosen elements by their ids, which the names `bridge` and `bridge-end` suggest for the page that comes before the links. That suits a page where two particular places matter, but it needs a known id for each screenful, and it silently misses whatever is added to the page later. Another alternative is to enlarge the window until the whole page fits. The pictures would then no longer show what a user of a phone sees, and the page might lay itself out differently. Scrolling by the height of the view needs no knowledge of the page and keeps the window as it is.

The code has to live in free functions, because a new member function would have to be declared in the class. `picture` is protected in `Tour`, so a free function cannot call it directly. I therefore pass the saving in as a callable: `showShop` and `showDeveloperPages` each make a small lambda `save` that calls `picture`, and `pictureToEnd` receives the page, the name and that lambda.

`scrollOn` moves the page by nine tenths of `innerHeight` and reports whether `scrollY` grew by more than one pixel. The tenth that is left repeats in the next picture, so that a line of text cut at one lower edge can be read whole in the following picture. I ask for `behavior: 'instant'`, because a style sheet may request smooth scrolling, and then `scrollY` would still hold the old position when the expression compares it. The one-pixel tolerance keeps a rounding difference from producing a second, practically identical picture.

Take a shop page that is 1600 pixels high in a view of 700 pixels. Today there is one picture, which covers pixels 0 to 700. With the new code the page stands at 0, then at 630, and then at 900, because the browser stops at the end. The pictures `shop`, `shop-2` and `shop-3` cover 0 to 700, 630 to 1330 and 900 to 1600. The next call of `scrollOn` finds `scrollY` still at 900 and returns false, which ends the series.

Now take a cart page of 650 pixels in the same view. `scrollY` is 0 before and after the attempt to scroll, so `scrollOn` returns false at once. The result is a single picture named `cart`, exactly as at present. The same holds for a page that scrolls inside an element of its own instead of the document: `scrollY` does not move, and such a page keeps its one picture.

A page could also grow while it is scrolled, for instance if it loads more products near its end, and then the loop would have no natural end. `maximumParts` limits a page to eight pictures. If there is still more to see after the eighth, a line on standard error names the page. I deliberately do not make this a `step`, because a failed step fails the whole tour, and a long page is no fault of the app. The collector's page probably grows with the number of events, so a failure there would be arbitrary.

After the series the page has to be back where it was. On the product page the tour clicks `add-to-cart` next and later saves the picture `added`, which should look as it does today and not show the lower end of the page. `pictureToEnd` therefore reads `scrollY` first and scrolls back to that value at the end. I restore the old position instead of assuming the top, because that also holds for a page that happens to be scrolled already. Scrolling creates no history entry, so `history.back()` after the collector's picture still leads to the links page.

`Page::evaluate` returns the value as JSON, or nothing if the expression throws. The comparison with `"true"` treats a missing value as the end of the page, so in that case the present single picture is what remains. For the starting position I fall back to `0`. I prefer this to another failing step, since the existing steps already check whether the page is there and works.

The queue of tracking events deserves attention. The tour takes at least two queued events as the sign that the product was added, and if the shop recorded events while it is scrolled, that condition might be met too early. The next step still waits until the notice on the page is no longer hidden, so a click that did nothing would be noticed anyway. On the links page the scrolling happens before `sendTrackingData`, so an event that is recorded during it would normally be in the queue by then. Whether the shop records anything on scrolling still has to be checked; I consider it unlikely.

A visible consequence is that the folder holds more pictures. `Tour` keeps a count of its pictures, which probably goes into the file names, so the numbers of later pictures may shift when an earlier page gives several. Whoever compares two galleries should go by the names. If accessibility trees are saved along with the pictures, there will be correspondingly more of those as well.

A test should pin down three cases: a page shorter than the view gives exactly one picture under the plain name; a page of 1600 pixels in a view of 700 gives three, with the last one at the page's end; and `scrollY` is the same before and after. A page that grows without end should give eight pictures and the line on standard error while the tour still succeeds. The comment at the top of the source should also mention the series, because it describes what the pictures show.

@@ -3,7 +3,8 @@
  * home, a delayed shop load, a product and the cart, the developer pages, a failed load and its
  * retry, leaving the shop, and the developers' home. Faults are ordered from the service before
  * the screens that need them and reset afterwards, so each picture shows a known state. Each
- * expected result is checked with step or stepUntil.
+ * expected result is checked with step or stepUntil. The shop, product, cart, links and collector
+ * pages are saved a screen at a time if they are longer than the window: "shop", "shop-2" and so on.
  */
 #include "examples/host/Gallery.h"
 
@@ -11,9 +12,52 @@
 #include "ZelvoraIOS/ZelvoraStorage.h"
 #include "examples/host/findWidget.h"
 
+#include <functional>
 #include <iostream>
+#include <string>
 
 namespace zelvora::examples {
+
+namespace {
+
+/// Saves a picture of the window under this name.
+using SavePicture = std::function<void(std::string const& name)>;
+
+/// The most pictures of one page. It ends the series for a page that grows while it is scrolled.
+constexpr int maximumParts = 8;
+
+/// Scrolls the page on by most of a screen; false if it was at its end already.
+bool scrollOn(Page& page)
+{
+    // A tenth of the screen is seen twice, so that a line that is cut in one picture is whole in the
+    // next. "instant" overrules a style sheet that asks for smooth scrolling: the new position must
+    // be known at once.
+    auto const hasMoved = page.evaluate(
+        "(before => (window.scrollBy({ top: 0.9 * window.innerHeight, behavior: 'instant' }),"
+        " window.scrollY - before > 1))(window.scrollY)");
+    return hasMoved == "true";
+}
+
+/// Saves the page from where it is to its end, a screen at a time. The first picture has the plain
+/// name, the others a number after it, from 2 on. The page is then scrolled back to where it was.
+void pictureToEnd(Page& page, std::string const& name, SavePicture const& save)
+{
+    auto const start = page.evaluate("window.scrollY").value_or("0");
+    save(name);
+    int part = 1;
+    while (scrollOn(page)) {
+        if (part == maximumParts) {
+            std::cerr << "The page \"" << name << "\" goes on after its " << maximumParts << " pictures\n";
+            break;
+        }
+        ++part;
+        save(name + "-" + std::to_string(part));
+    }
+    // What follows expects the page as it was before the pictures.
+    (void)page.evaluate("(window.scrollTo({ top: " + start + ", behavior: 'instant' }), true)");
+}
+
+}
 
 void Gallery::makeSteps()
 {
@@ -58,10 +102,11 @@
 
 void Gallery::showShop()
 {
-    picture("shop");
+    auto const save = [this](std::string const& name) { picture(name); };
+    pictureToEnd(page(), "shop", save);
     page().click("product-moon-jar");
     step("a product is shown", page().waitUntilReady("/product.html"));
-    picture("product");
+    pictureToEnd(page(), "product", save);
     page().click("add-to-cart");
     // At least two queued events are taken as the sign that adding to the cart was tracked.
     auto const isAdded = [] { return ZelvoraStorage::getEventTrackingData().size() >= 2; };
@@ -69,7 +114,7 @@
     step("the page says so", page().waitFor("!document.getElementById('notice').hidden"));
     picture("added");
     openPage("cart.html");
-    picture("cart");
+    pictureToEnd(page(), "cart", save);
 }
 
 void Gallery::showDeveloperPages()
@@ -83,11 +128,12 @@
     picture("bridge-end");
     page().click("debugging");
     openPage("links.html");
-    picture("links");
+    auto const save = [this](std::string const& name) { picture(name); };
+    pictureToEnd(page(), "links", save);
     ZelvoraSDK::shared().sendTrackingData();
     stepUntil("events are uploaded", [] { return ZelvoraStorage::getEventTrackingData().isEmpty(); });
     lookAtCollector();
-    picture("collector");
+    pictureToEnd(page(), "collector", save);
     (void)page().evaluate("(history.back(), true)");
     step("going back returns to the shop", page().waitUntilReady("/links.html"));
 }
